The shared lock tests do not show everything they claim. Nothing requires two readers to be inside at the same moment, so a lock that admits one holder at a time passes. The read count is said to prove that readers got in while the writers ran, but reads made before the first write satisfy it. The handover test relies on fixed sleeps that a slow thread start can defeat, and a waiting writer's precedence over later readers is untested. Please make the tests establish these points, keep the existing checks, and let slow scheduling never fail correct locking.

The opening comment says CorvexSharedLock lets readers share while writers exclude everyone. The exclusion half is tested directly, because a pair of counters must never be seen unequal. The sharing half is only assumed: no check depends on two readers holding the lock at once. That matters because sharing is the reason to use this class instead of a plain mutex.

Suppose lock_shared took the lock exclusively. The looping readers and the two writers would then run strictly one after another, so torn would be 0, both counters would be 400 and reads would be above 0. The handover test would pass too, because a writer still waits for the thread that holds the lock, and a later reader still waits for the writer. Every present check would accept a lock that has lost its main property.

The direct way to test sharing is to have readers that do not leave until the test lets them go, and to wait until all of them are inside. With correct code the inside counter reaches 20. With the exclusive variant it stays at 1, because the first reader never leaves, and the poll fails at its limit. I let the main thread do the only bounded wait and release the readers through an atomic flag. If each reader polled on its own, a faulty lock could cost one full time limit per reader.

I choose 20 readers because the lock counts its readers in 16 slots picked from the thread handle. With more readers than slots, at least two of them must use the same slot, so the test also covers a slot whose count goes above one. The test does not need to know which threads collide, and it stays correct if the number of slots changes; only the comment that gives the number would then need an update.

The comment above EXPECT_GT(reads.load(), 0u) claims more than the check proves. The readers can take the lock before either writer starts. If reads is 5 at that moment and no reader gets in again until all 400 increments are done, the check still passes, although no read took place between two writes.

I cannot simply demand a higher count at the end, because scheduling decides how many reads fit between the writes. Instead, each writer makes room for one. After 100 of its rounds, while it still holds the lock, it notes reads, then unlocks and polls until the count is larger. Readers increment reads while they hold the lock shared, so the value is stable while the writer notes it. If it notes 5, it goes on when the count reaches 6 or more, and that extra read comes after this writer's first 100 rounds and before its remaining ones. The unique_lock no longer owns the lock at that point, so its destructor does nothing, and the next round locks as usual.

This pause cannot deadlock. The waiting writer holds nothing, and the other writer either continues with its rounds, pauses in the same way or finishes. The readers loop until stop is set, which happens after both writers are joined, so a reader is always there to move the count. I keep the final check on reads and correct its comment, since the stronger evidence now comes from the writers.

The handover test has a timing gap in each direction. The main thread sleeps 50 ms and then expects written to be false, but nothing shows that the writer thread has started. If it starts after 60 ms, written is false only because no one has asked for the lock. The second gap comes later: the writer holds the lock for 50 ms from its own entry, so a main thread that is delayed by 80 ms finds finished already true and has not waited for anything.

Signal, declared next to pollUntil in waiting.h, closes both gaps. The writer raises one just before it asks for the lock, and the main thread starts its 50 ms only after that. The main thread raises another just before it takes the lock shared, and the writer starts its 50 ms only after that. With the same 60 ms and 80 ms delays, each sleep now starts later by that much and still covers the attempt. A thread may still be preempted between raising the signal and locking, which can weaken a run but cannot make a correct lock fail. Lengthening the sleeps would be simpler, but it would slow every run and keep the same dependence on thread start-up.

The last missing point is precedence. The lock is documented as writers first: a reader that finds a writer waiting steps back until the writer is done. Without this rule, a steady stream of readers can delay a writer for as long as it lasts. No present check covers it, because the handover test brings its new reader only after the writer is already inside.

There is no query for a waiting writer, so I observe the effect. The main thread holds the lock shared while a second thread takes and releases it in a loop and counts its passes. Once that count is above 0, the writer starts. It cannot enter, but it must close the lock to the looping reader, so the count has to stand still. I poll until two samples 20 ms apart are equal. With correct code the count might stop at, say, 300 and both samples read 300. With a lock that prefers readers it keeps growing, and the poll very probably times out.

A reader that is descheduled for 20 ms can satisfy that poll early, which again weakens one run without failing correct code. Afterwards written must still be false, because the main thread has not released its hold. Once it does, the writer enters and leaves, and the looping reader ends on its first pass that sees written set. Both threads are joined before the test returns, so the lock and the atomics outlive their users.

@@ -1,9 +1,10 @@
 /*
  * Checks that CorvexSharedLock, used through std::shared_lock and std::unique_lock, lets readers
- * share while writers exclude everyone. The first test runs six looping readers against two
- * writers that bump a pair of counters that must never be seen unequal. The second test hands the
- * lock from a reader to a writer and then to a new reader, showing that each side waits for the
- * other.
+ * share while writers exclude everyone. The first test keeps twenty readers inside at once. The
+ * second runs six looping readers against two writers that bump a pair of counters that must never
+ * be seen unequal. The third hands the lock from a reader to a writer and then to a new reader,
+ * showing that each side waits for the other. The last shows that a waiting writer goes before
+ * readers that come after it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,33 @@
     uint64_t mSecond = 0;
 };
 } // namespace
+
+TEST(SharedLockTest, ReadersHoldTheLockAtTheSameTime)
+{
+    CorvexSharedLock lock;
+    std::atomic<int> inside{0};
+    std::atomic<bool> leave{false};
+    std::vector<std::thread> threads;
+    // The lock counts readers in 16 slots, so at least two of these share one.
+    const int readers = 20;
+    for (int i = 0; i < readers; ++i)
+    {
+        threads.emplace_back(
+            [&]
+            {
+                std::shared_lock<CorvexSharedLock> shared(lock);
+                inside.fetch_add(1);
+                while (!leave.load())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            });
+    }
+    // No reader leaves before it is told to, so the count is complete only if all are in together.
+    EXPECT_TRUE(pollUntil([&] { return inside.load() == readers; }))
+        << "a reader was kept out by other readers";
+    leave.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 TEST(SharedLockTest, WritersExcludeReadersAndEachOtherWhileReadersOverlap)
 {
@@ -68,6 +96,14 @@
                     // admitted reader more chance to see them differ.
                     std::this_thread::yield();
                     ++guarded.mSecond;
+                    if (n == 99)
+                    {
+                        // Half of its 200 rounds done, the writer goes on only after a new read.
+                        const uint64_t before = reads.load();
+                        lock.unlock();
+                        EXPECT_TRUE(pollUntil([&] { return reads.load() > before; }))
+                            << "no reader got in between the writes";
+                    }
                 }
             });
     }
@@ -81,7 +117,7 @@
     EXPECT_EQ(0u, torn.load());
     EXPECT_EQ(400u, guarded.mFirst);
     EXPECT_EQ(400u, guarded.mSecond);
-    // A nonzero count shows the readers actually took the lock while the writers ran.
+    // The total over the whole run; that reads fell between the writes is checked by the writers.
     EXPECT_GT(reads.load(), 0u);
 }
 
@@ -92,21 +128,65 @@
     lock.lock_shared();
     std::atomic<bool> written{false};
     std::atomic<bool> finished{false};
+    Signal writerComing;
+    Signal readerComing;
+    std::thread writer(
+        [&]
+        {
+            writerComing.raise();
+            std::unique_lock<CorvexSharedLock> exclusive(lock);
+            written.store(true);
+            EXPECT_TRUE(readerComing.wait());
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished.store(true);
+        });
+    EXPECT_TRUE(writerComing.wait());
+    // The writer is running and has 50 ms to get in; written must still be false.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(written.load()) << "the writer entered beside a reader";
+    lock.unlock_shared();
+    ASSERT_TRUE(pollUntil([&] { return written.load(); }));
+    // The writer holds it now, for 50 ms more from this signal: a new reader waits until it is done.
+    readerComing.raise();
+    std::shared_lock<CorvexSharedLock> reader(lock);
+    EXPECT_TRUE(finished.load()) << "a reader entered beside the writer";
+    writer.join();
+}
+
+TEST(SharedLockTest, AWaitingWriterGoesBeforeReadersThatComeAfterIt)
+{
+    CorvexSharedLock lock;
+    lock.lock_shared();
+    std::atomic<bool> written{false};
+    std::atomic<uint64_t> passes{0};
+    // This reader takes the lock again and again until it finds that the writer has been in.
+    std::thread reader(
+        [&]
+        {
+            while (!written.load())
+            {
+                std::shared_lock<CorvexSharedLock> shared(lock);
+                passes.fetch_add(1);
+            }
+        });
+    EXPECT_TRUE(pollUntil([&] { return passes.load() > 0; }));
     std::thread writer(
         [&]
         {
             std::unique_lock<CorvexSharedLock> exclusive(lock);
             written.store(true);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            finished.store(true);
         });
-    // The writer has 50 ms to get in; written must still be false.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The main thread keeps the writer waiting, and the waiting writer must stop the reader.
+    EXPECT_TRUE(pollUntil(
+        [&]
+        {
+            const uint64_t before = passes.load();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return passes.load() == before;
+        }))
+        << "readers kept entering ahead of a waiting writer";
     EXPECT_FALSE(written.load()) << "the writer entered beside a reader";
     lock.unlock_shared();
-    ASSERT_TRUE(pollUntil([&] { return written.load(); }));
-    // The writer holds it now: a new reader waits until it is done.
-    std::shared_lock<CorvexSharedLock> reader(lock);
-    EXPECT_TRUE(finished.load()) << "a reader entered beside the writer";
     writer.join();
+    reader.join();
 }
